The bookmark editor's tests leave gaps around its buttons. After a cancelled "clear all" they only see that the boxes are not empty, so mixed-up texts would pass. No test applies a cleared editor, or leaves one without saving. The delete and use-current-page buttons are tried on a few rows only, so a button wired to the wrong row could go unnoticed. Please cover these cases: both buttons on all ten rows with the other rows untouched, a used page applied to the file and menu, and a cleared editor applied or abandoned. These buttons can destroy a user's bookmarks.

The editor shows ten bookmarks as twenty boxes, and several of its buttons change boxes without the user typing. Such a button can go wrong in two ways: it can touch the wrong boxes, or its result can reach the settings file when it should not, or fail to reach it when it should. The present checks in these places are weak on both counts, because they look at one box or one property of a box instead of the whole set.

The clearest case is clearAllAsks. Its loop compares text().isEmpty() of every box with whether the answer was MsgResult::Ok. For OK that is exact, because an empty text has only one form. For Cancel it only says that each box holds something. The comment above the loop promises that the boxes keep their loaded values, and the loop does not check that promise.

Take Cancel with the ten stored pairs, and suppose that the editor wrongly leaves 书签5 in Text4. Under the present loop, isEmpty() is false and answer == MsgResult::Ok is false, so the comparison passes. If I compare all the texts in order, the entry at index 6 is 书签5 where 书签4 is expected, and the test fails. With OK, the expected value is twenty empty strings, which is as strict as the present loop.

waysOutWithoutSaving has a similar limit. It types 改了 into Text1, leaves by one of three ways, and reads back only Text1 in the reopened editor. That covers a discarded change to a single box. The case that would hurt a user most is a discarded clear, where twenty empty boxes must not reach the file, and the present data rows have no way to express it.

I therefore give that test a second column, cleared, and run each of the three ways with both values. When cleared is false, the test types 改了 as it does today. When it is true, the test empties the boxes through qingkong. For quxiao with cleared set, the reopened editor has to show 书签1 at index 0 and so on up to the tenth address at index 19. The present final comparison would look at Text1 alone, so a loss in row 6 would pass.

I keep the substring check on name1 in that test and do not turn it into a comparison of the whole file. One of the ways unloads the browser window, and I have not established that its unload leaves every other part of the settings file alone. Reading the twenty boxes of the reopened editor covers exactly the data this test is about, without claiming more than that.

All of this needs one way to read the boxes, so I add boxTexts, which returns each row's name followed by its address. Its counterpart, storedTexts, gives the same list for the pairs that storeTen writes. I let storeTen build its lines from storedTexts, so the fixture and the expectation cannot drift apart. The bytes that storeTen writes stay the same: for row 3 it is still name3=书签3 followed by the url3 line with the address ending in 3.

Sharing that list does carry a small risk, because an expectation taken from the same source as the fixture can hide a mistake in the source. Here the list is a plain loop over literals, and the program still has to carry the texts from the file into the boxes by itself. The rest of the suite probably also spells out some of these values in its own literals, so a slip in storedTexts would show up there.

For the row buttons I prefer a loop within one open editor to ten data rows. Each data row would start a fixture and load a page in the web engine just to press one button. A loop also accumulates the expected list, so after every click the comparison covers the row just changed, the rows changed before it and the rows not yet touched. A button that acts on a neighbour fails at the step where it is pressed.

Command1 to Command10 should belong to rows 1 to 10 for the current page, and Command11 to Command20 to the same rows for deletion. I infer that numbering from the buttons that the suite already presses and from the tab order it expects, so it still has to be confirmed by running the tests. In the deletion loop, n = 10 presses Command20 and empties the entries at indexes 18 and 19, while n = 1 presses Command11 and empties those at indexes 0 and 1.

The loops run from row 10 up to row 1 for a reason. The focus of a freshly opened editor is probably in Text1, so starting with row 1 would let the focus check pass even if the button did not move the focus at all. In the descending order, every click has to bring the focus to a box that did not have it before.

Using the current page should also be followed through to the file. After the loop, all ten rows hold 甲 and the address of a.html, so the apply must write ten equal pairs under [wzi] and caption all ten menu entries 甲. The equal values do not weaken the row check, because the comparison after each click has already tied each button to its row. The apply then pins that a page taken by a button is saved like typed text.

A cleared editor that is applied should leave [wzi] with ten empty url lines and no name lines, because an apply drops a name that reads back empty but still writes an empty address. For row 1, name1=书签1 disappears and url1= remains. The ten menu entries follow the names, so they must all be hidden. I give this a test of its own next to clearAllAsks, since that test deliberately stops before any apply and checks that the file is unchanged.

The clearing itself goes through a small helper, clearAll, which queues MsgResult::Ok before it clicks qingkong. The order matters, because DialogRecorder fails the test when a message box finds no answer queued. clearAllAsks does not use the helper, since it varies the answer and inspects the recorded question. Only the tests change here, so the editor behaves for its users exactly as before.

@@ -5,7 +5,9 @@
  * ends it. openEditorFrom sends a link to a served page, waits for that page's title and triggers
  * the menu entry, and editor() then finds the editor by its object name. Tests compare the raw GBK
  * bytes of the file with lines built through GbkFile::lines, and check the visibility and text of
- * the shared window's ieURL1 to ieURL10 entries.
+ * the shared window's ieURL1 to ieURL10 entries. What the editor's own buttons do to the boxes is
+ * compared through boxTexts, which reads all twenty at once, so that a button that touches another
+ * row shows.
  */
 #include "app/tools/browser/IE.h"
 #include "forms/Colors.h"
@@ -72,13 +74,41 @@
         return editor() ? shared : nullptr;
     }
 
+    // The ten pairs that storeTen writes, in the order of boxTexts: row n has its name at
+    // 2 * n - 2 and its address at 2 * n - 1.
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        for (int n = 1; n <= 10; ++n)
+            texts << QStringLiteral("书签") + QString::number(n)
+                  << QStringLiteral("http://h/") + QString::number(n);
+        return texts;
+    }
+
     void storeTen()
     {
+        const QStringList texts = storedTexts();
         QStringList lines{"[wzi]"};
         for (int n = 1; n <= 10; ++n)
-            lines << row("name", n) + QStringLiteral("=书签") + QString::number(n)
-                  << row("url", n) + QStringLiteral("=http://h/") + QString::number(n);
+            lines << row("name", n) + QLatin1Char('=') + texts.at(2 * n - 2)
+                  << row("url", n) + QLatin1Char('=') + texts.at(2 * n - 1);
         QVERIFY(m_fixture.env->folder().writeGbk(QStringLiteral("KVTconfig.ini"), lines));
+    }
+
+    // What the twenty boxes of the open editor hold: each row's name, then its address.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= 10; ++n)
+            texts << box(row("Text", n))->text() << box(row("Text", n, "_1"))->text();
+        return texts;
+    }
+
+    // Empties the boxes of the open editor with its own button, its question answered with OK.
+    void clearAll()
+    {
+        m_fixture.dialogs->answerMessage(MsgResult::Ok);
+        button(QStringLiteral("qingkong"))->click();
     }
 
 private slots:
@@ -326,9 +356,13 @@
     void waysOutWithoutSaving_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addRow("取 消") << "quxiao";
-        QTest::addRow("close box") << "close";
-        QTest::addRow("close of the browser window") << "browser";
+        QTest::addColumn<bool>("cleared");
+        QTest::addRow("取 消") << "quxiao" << false;
+        QTest::addRow("close box") << "close" << false;
+        QTest::addRow("close of the browser window") << "browser" << false;
+        QTest::addRow("取 消, all boxes cleared") << "quxiao" << true;
+        QTest::addRow("close box, all boxes cleared") << "close" << true;
+        QTest::addRow("close of the browser window, all boxes cleared") << "browser" << true;
     }
 
     void waysOutWithoutSaving()
@@ -337,8 +371,13 @@
         QFETCH(QString, way);
         Form* shared = openEditorFrom(QStringLiteral("a.html"), QStringLiteral("甲"));
         QVERIFY(shared);
-        box(QStringLiteral("Text1"))->setText(QStringLiteral("改了"));
-        // Each way closes the editor without applying the 改了 typed into Text1.
+        QFETCH(bool, cleared);
+        if (cleared)
+            clearAll();
+        else
+            box(QStringLiteral("Text1"))->setText(QStringLiteral("改了"));
+        // Each way closes the editor without applying what the boxes hold by now: the 改了 typed
+        // into Text1, or nothing at all.
         if (way == QLatin1String("quxiao"))
             button(QStringLiteral("quxiao"))->click();
         else if (way == QLatin1String("close"))
@@ -351,10 +390,10 @@
                     .readBytes(QStringLiteral("KVTconfig.ini"))
                     .contains(GbkFile::lines({"name1=书签1"})));
         // After the "browser" way the shared window was unloaded, so this opens one again. The
-        // editor reopened from it shows the file's 书签1 and not the discarded edit.
+        // editor reopened from it shows the file's ten pairs and not the discarded edit.
         m_fixture.links->OpenInBrowser(QString());
         entryOf(browserWindows().value(0), "ieEdit")->trigger();
-        QCOMPARE(box(QStringLiteral("Text1"))->text(), QStringLiteral("书签1"));
+        QCOMPARE(boxTexts(), storedTexts());
     }
 
     void clearAllAsks_data()
@@ -380,14 +419,74 @@
         QCOMPARE(question.style.buttons, MsgButtons::OkCancel);
         QCOMPARE(question.style.defaultButton, 2);
         QCOMPARE(question.style.icon, MsgIcon::Exclamation);
-        // The boxes are emptied only when the answer is OK; with Cancel they keep their loaded
-        // values.
-        for (int n = 1; n <= 10; ++n) {
-            QCOMPARE(box(row("Text", n))->text().isEmpty(), answer == MsgResult::Ok);
-            QCOMPARE(box(row("Text", n, "_1"))->text().isEmpty(), answer == MsgResult::Ok);
-        }
+        // The boxes are emptied only when the answer is OK; with Cancel each keeps its own loaded
+        // value.
+        QCOMPARE(boxTexts(), answer == MsgResult::Ok ? QStringList(20, QString()) : storedTexts());
         // Clearing the boxes writes nothing, whatever the answer.
         QCOMPARE(m_fixture.env->folder().readBytes(QStringLiteral("KVTconfig.ini")), stored);
+    }
+
+    // A cleared editor, once applied, leaves no name in the file and no entry in the menu.
+    void applyAfterClearAll()
+    {
+        storeTen();
+        Form* shared = openEditorFrom(QStringLiteral("a.html"), QStringLiteral("甲"));
+        QVERIFY(shared);
+        clearAll();
+        button(QStringLiteral("yingyong"))->click();
+        // The empty names are removed, the empty addresses written.
+        QStringList lines{"[wzi]"};
+        for (int n = 1; n <= 10; ++n)
+            lines << row("url", n) + QLatin1Char('=');
+        QCOMPARE(m_fixture.env->folder().readBytes(QStringLiteral("KVTconfig.ini")), GbkFile::lines(lines));
+        for (int n = 1; n <= 10; ++n)
+            QVERIFY(!entryOf(shared, row("ieURL", n).toLatin1().constData())->isVisible());
+    }
+
+    // Command11 to Command20 each empty the two boxes of their own row and no other.
+    void deleteEmptiesItsOwnRow()
+    {
+        storeTen();
+        QVERIFY(openEditorFrom(QStringLiteral("a.html"), QStringLiteral("甲")));
+        QStringList expected = storedTexts();
+        QCOMPARE(boxTexts(), expected);
+        // From the last row up: the focus starts in Text1, so every click has to move it.
+        for (int n = 10; n >= 1; --n) {
+            button(row("Command", 10 + n))->click();
+            expected[2 * n - 2].clear();
+            expected[2 * n - 1].clear();
+            QCOMPARE(boxTexts(), expected);
+            QCOMPARE(editor()->focusWidget(), box(row("Text", n)));
+        }
+    }
+
+    // Command1 to Command10 each put the page into their own row and no other, and an apply
+    // stores it as it does a typed bookmark.
+    void useCurrentPageFillsItsOwnRow()
+    {
+        storeTen();
+        Form* shared = openEditorFrom(QStringLiteral("a.html"), QStringLiteral("甲"));
+        QVERIFY(shared);
+        const QString address = m_fixture.server->address(QStringLiteral("a.html"));
+        QStringList expected = storedTexts();
+        for (int n = 10; n >= 1; --n) {
+            button(row("Command", n))->click();
+            expected[2 * n - 2] = QStringLiteral("甲");
+            expected[2 * n - 1] = address;
+            QCOMPARE(boxTexts(), expected);
+            QCOMPARE(editor()->focusWidget(), box(row("Text", n)));
+        }
+
+        button(QStringLiteral("yingyong"))->click();
+        QStringList lines{"[wzi]"};
+        for (int n = 1; n <= 10; ++n)
+            lines << row("name", n) + QStringLiteral("=甲") << row("url", n) + QLatin1Char('=') + address;
+        QCOMPARE(m_fixture.env->folder().readBytes(QStringLiteral("KVTconfig.ini")), GbkFile::lines(lines));
+        for (int n = 1; n <= 10; ++n) {
+            QAction* entry = entryOf(shared, row("ieURL", n).toLatin1().constData());
+            QVERIFY(entry->isVisible());
+            QCOMPARE(entry->text(), QStringLiteral("甲"));
+        }
     }
 
     void useCurrentPageTakesTheSharedWindow()
